When a pane's unreleased or pending list holds an empty entry or a second record of the same mesh, SaveGlass writes list positions with holes, and loading refuses such a section. Saved positions should run without holes there, so the saved pane can be restored.

SaveGlass looks up each fragment's record with FirstRecordOf and writes the resulting index straight into the stream. That index is the raw slot in unreleasedFragments or pendingFragments, as the later access pendingFragments[pending]->activationTime shows. The section itself only has fragment entries, each with one position per list. An empty slot, or a second record of a mesh that already has one, therefore never appears in the stream, but it still shifts the index of every record behind it.

Take an unreleased list of A, empty, B. Today A is written with position 0 and B with position 2, and no entry claims position 1. HasGaps looks for precisely such an empty entry, and the loader probably refuses the whole section because of it. With positions that count only saved records, A gets 0 and B gets 1. A pending list of A, A, B behaves the same way: B is written as 2 today and should be written as 1, since the second A has no entry of its own. I still have to check how often a running pane leaves its lists in this state, but the writer should not produce a section that its own reader rejects.

I prefer to fix the writer and not relax the gap check. A hole in a loaded list is a useful sign of a damaged section, and accepting it would hide that. The stored layout keeps the same fields and sizes, and a list without empty or repeated entries gets the same positions as before. The raw index must stay available, because the activation time is read through it, so only the written value is converted. A fragment that is in neither list must still be written as -1, so the conversion passes -1 through. The layout comment should also state what the positions count.

A test should save a pane whose list has an empty entry before a real record, load it, and expect success with the records in the same order. A second case should repeat a mesh in the pending list and check that the record behind the repeat keeps its own activation time.

@@ -21,6 +21,8 @@
 //       i32   position in the unreleased list, or -1
 //       i32   position in the pending list, or -1
 //       f32   activation time (only when the pending position is not -1)
+// List positions count the saved records alone: empty entries and repeated
+// records of a mesh leave no gap.
 // The pieces themselves are not stored: loading replays the cuts on the pane.
 #include "world/Glass.h"
 
@@ -59,6 +61,20 @@
         return false;
     list[position] = new GlassFragment{mesh, activationTime};
     return true;
+}
+
+// The position to save for the record at a list index (-1 stays -1): empty
+// entries and repeated records of a mesh before it are not counted, as the
+// section does not hold them.
+int SavedPosition(const Array<GlassFragment*>& list, int record)
+{
+    if (record == -1)
+        return -1;
+    int position = 0;
+    for (int i = 0; i < record; ++i)
+        if (list[i] && FirstRecordOf(list, list[i]->mesh) == i)
+            ++position;
+    return position;
 }
 
 bool HasGaps(const Array<GlassFragment*>& list)
@@ -102,8 +118,8 @@
         out.U8(mesh->world ? 1 : 0);
         const int unreleased = FirstRecordOf(unreleasedFragments, mesh);
         const int pending = FirstRecordOf(pendingFragments, mesh);
-        out.I32(unreleased);
-        out.I32(pending);
+        out.I32(SavedPosition(unreleasedFragments, unreleased));
+        out.I32(SavedPosition(pendingFragments, pending));
         if (pending != -1)
             out.F32(pendingFragments[pending]->activationTime);
     }
